A PostgreSQL location in libpq's key=value form is only recognised when its first key is one of a short list. A string that opens with a client certificate setting, such as "sslcert=line.crt host=db", is taken for an SQLite file path, although the same pairs work with host first. Please accept strings that start with libpq's common settings for TLS certificates and versions, authentication and GSSAPI, keepalives and TCP timeout, protocol version, client encoding, fallback application name and host load balancing. They should open and be shown like other connection strings. Locations recognised today must stay recognised, and ordinary paths must stay paths.

StartsWithKey decides whether a location is a libpq key=value string by looking at its first key. It takes the text before the first '=', trims the blanks at its end, and compares the result with each entry of kConnectionKeys. The comparison is exact, so a key that is missing from the table makes the function return false, however valid the rest of the string is.

The table has 14 entries. They cover the host, port, database, user, password, passfile and service settings, plus a few others such as sslmode, sslrootcert and connect_timeout. libpq accepts more keys than that, and it does not care about the order of the pairs. The result therefore depends on something that libpq ignores, namely which pair the operator happens to write first.

Take "sslcert=line.crt host=db". The key is "sslcert", no entry equals it, and StartsWithKey returns false. If the same pairs are written as "host=db sslcert=line.crt", the key is "host" and the function returns true. Both strings describe the same connection, so treating one of them as a file name is wrong.

The consequence matters because OpenRecordStore uses IsConnectionString to choose between PostgreSQL and SQLite, and anything that is not a connection string is an SQLite file. An operator who starts with a certificate setting probably ends up with a local database under a strange name, or with an error about a file. Neither outcome points at the order of the keys. The records command also checks for an existing file when the location is not a connection string, so it is misled in the same way.

The direct remedy is to extend the table with the settings that a station could reasonably put first. I add the client certificate, key, revocation list, SNI, negotiation and TLS version keys next to sslmode and sslrootcert. The authentication and GSSAPI keys go after passfile, and the keepalive, tcp_user_timeout and protocol version keys go after connect_timeout. fallback_application_name, client_encoding and load_balance_hosts complete the list, which brings the table to 41 entries.

One alternative is to accept any first key that looks like an identifier. That needs no table, but it would turn a file called "line=3.db" into a server location. Another is to scan the later pairs for a known key, so that "line=3 host=db" would pass because of "host". That also changes the meaning of names that are valid paths today, and it would pass a key that libpq probably rejects. An exact list keeps the rule easy to explain, and the function's comment now says that only the first key counts.

The exact list does have a cost: a file whose name starts with one of the new keys directly before an '=' is now read as a connection string. A relative file named "sslcert=old.db" is an example. The same already holds for "host=old.db", and such names are very unlikely for a record database. Writing "./sslcert=old.db" still names the file, because the key is then "./sslcert", which equals no entry.

Growing the table by hand brings a risk of its own. The array is declared with an explicit length, and if that length is larger than the number of entries, the remaining elements are empty string views. The location "=a.db" has an empty key, so it would then match one of those elements and be taken for a server. With 14 entries the count is easy to check by eye, but with 41 it is not.

I therefore move the lookup into a constexpr function, IsConnectionKey, and have the compiler assert that the empty key is not in the table. StartsWithKey returns the result of the same function, so the assertion exercises exactly the lookup that runs on real input. A length that is too small needs no extra check, because too many initialisers already fail to compile.

A second compile-time check, HasRepeatedKey, rejects a key that is listed twice. A duplicate would not change any result, but it usually means that another key was intended or that a group was pasted in twice. Both checks rely on std::find, which is constexpr in C++20, and the file already needs that standard for starts_with on string views. <algorithm> joins the includes for this purpose.

With the longer table, "sslcert=line.crt host=db" gives the key "sslcert", IsConnectionKey finds it, and StartsWithKey returns true. "keepalives = 1 host=db" behaves the same way: the text before the '=' is "keepalives " with one blank, the loop trims it to "keepalives", and the lookup succeeds where it fails today. "files/a=b.db" still gives "files/a", which is in neither the old table nor the new one, so it stays a path.

WithoutPassword follows the same recognition, so it changes for the newly accepted strings as well. They are now shown as connection strings, which means that a password pair is left out, and the blanks between pairs are probably normalised too. The spool file name is derived from a digest of that shown text. This should not orphan any existing spool, because a location that opens SQLite today has presumably never had a spool for a server. Strings that start with one of the 14 present keys take the same route as before, so their digests do not move.

All 14 present keys remain in the table. sslmode and sslrootcert only change position, to sit with the other TLS keys, and position has no effect on a lookup that compares for equality. The lookup stays linear: 41 short comparisons for a location that is probably examined a few times per run do not justify a sorted table or a hash set.

The tests should pin down one string per new group that starts with the new key, for instance sslcert, gssencmode, keepalives, min_protocol_version, client_encoding and load_balance_hosts, each expected to be a server location. They should include one with blanks around the '='. On the other side, "=a.db", "line=3 host=db" and "./sslcert=old.db" should remain paths. For WithoutPassword, a string such as "sslcert=line.crt host=db" should come back unchanged, which confirms that the new route keeps the ordinary pairs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -11,21 +12,71 @@
 // Matched only at the very start of the location, with the case exactly as written.
 constexpr std::array<std::string_view, 2> kUriSchemes = {"postgresql://", "postgres://"};
 
-// The keys a libpq "key=value" string may start with.
-constexpr std::array<std::string_view, 14> kConnectionKeys = {"host",
+// The keys a libpq "key=value" string may start with, spelled as libpq spells them and grouped by
+// what they set. The checks below the list catch a declared length that is too large and a key
+// that is listed twice.
+constexpr std::array<std::string_view, 41> kConnectionKeys = {"host",
                                                               "hostaddr",
                                                               "port",
                                                               "dbname",
                                                               "user",
                                                               "password",
                                                               "passfile",
-                                                              "sslmode",
+                                                              // Authentication and GSSAPI.
+                                                              "require_auth",
+                                                              "channel_binding",
+                                                              "requirepeer",
+                                                              "krbsrvname",
+                                                              "gsslib",
+                                                              "gssencmode",
+                                                              "gssdelegation",
+                                                              // Timeouts, keepalives and protocol.
                                                               "connect_timeout",
+                                                              "tcp_user_timeout",
+                                                              "keepalives",
+                                                              "keepalives_idle",
+                                                              "keepalives_interval",
+                                                              "keepalives_count",
+                                                              "min_protocol_version",
+                                                              "max_protocol_version",
+                                                              // The session and the choice of server.
                                                               "application_name",
+                                                              "fallback_application_name",
+                                                              "client_encoding",
                                                               "options",
                                                               "service",
                                                               "target_session_attrs",
-                                                              "sslrootcert"};
+                                                              "load_balance_hosts",
+                                                              // TLS.
+                                                              "sslmode",
+                                                              "sslnegotiation",
+                                                              "sslcompression",
+                                                              "sslcert",
+                                                              "sslkey",
+                                                              "sslcertmode",
+                                                              "sslrootcert",
+                                                              "sslcrl",
+                                                              "sslcrldir",
+                                                              "sslsni",
+                                                              "ssl_min_protocol_version",
+                                                              "ssl_max_protocol_version"};
+
+constexpr bool IsConnectionKey(std::string_view key) {
+  return std::find(kConnectionKeys.begin(), kConnectionKeys.end(), key) != kConnectionKeys.end();
+}
+
+// An array declared longer than its list ends in empty keys, and "=a.db" would then pass as a
+// connection string.
+static_assert(!IsConnectionKey(""), "kConnectionKeys is declared longer than its list");
+
+constexpr bool HasRepeatedKey() {
+  for (auto key = kConnectionKeys.begin(); key != kConnectionKeys.end(); ++key) {
+    if (std::find(key + 1, kConnectionKeys.end(), *key) != kConnectionKeys.end()) return true;
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedKey(), "kConnectionKeys lists a key twice");
 
 bool IsUri(std::string_view location) {
   for (auto scheme : kUriSchemes) {
@@ -35,8 +86,9 @@
 }
 
 // The key is the text up to the first '=', with the blanks around it trimmed, and it must equal
-// one of kConnectionKeys exactly. So "host=db port=5432" passes with "host", while "files/a=b.db"
-// gives "files/a" and stays a path.
+// one of kConnectionKeys exactly. So "host=db port=5432" passes with "host", and
+// "sslcert=line.crt host=db" with "sslcert", while "files/a=b.db" gives "files/a" and stays a path.
+// Only the first key counts: "line=3 host=db" gives "line" and stays a path too.
 bool StartsWithKey(std::string_view location) {
   const auto begin = location.find_first_not_of(" \t");
   // A blank or empty location, or one with no '=', is no connection string.
@@ -45,10 +97,7 @@
   if (equals == std::string_view::npos) return false;
   std::string_view key = location.substr(begin, equals - begin);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-  for (auto known : kConnectionKeys) {
-    if (key == known) return true;
-  }
-  return false;
+  return IsConnectionKey(key);
 }
 
 // Where the value that starts at `begin` ends: a quoted one at its closing
